The pitch shifter preparation tests do not cover what happens to shifters when taps are duplicated, removed or restored from saved state while pitch is on. After the repeated prepares they count shifters, but they do not check the latency each tap then reports. A copied or restored tap without a shifter, or a tap out of step with the others, could go unnoticed.

Please cover those ways of joining and leaving a list while pitch is on, including emptying it and adding a tap again. Also check every tap's latency after the repeated prepares, with pitch on and off.

The checks around the prepares in TapsHoldAShifterOnlyWhilePitchCanBeOn rest on countShifters. With pitch on, the test adds a tap, expects a count of 4, prepares and expects 4 again. With pitch off, it expects the last reported list latency to be 0, prepares and expects a count of 0. These checks say how many taps hold a shifter, but not what latency each tap has afterwards. The latency is what keeps a tap in line with the dry path, so I want it checked beside the count.

A concrete case shows the difference. Suppose the prepare with pitch on leaves four taps with a shifter each, but the fourth still reports a latency of 0. The present check compares 4 with 4 and passes. Comparing the latencies tap by tap sets 4800, 4800, 4800, 0 against four times 4800 and fails, and the failure message shows which tap is wrong.

The opposite case matters as well. After pitch goes off and the list is prepared, the count must be 0, and each of the four taps should report 0. If one tap kept 4800 after losing its shifter, the count would still be 0 and the present line would pass. The new expectation of four zeros catches that tap.

I put the latencies in a small helper, latenciesOf, which returns them as a vector in the list's order. A helper that returned a bool would be shorter to use, but a failure would then say only that something differs. Comparing vectors also checks the number of taps without a separate line. The expected 4800 is the latency for stereo at 48 kHz, the rate these tests prepare with.

The other gap is how taps join and leave. DelayLineList also offers duplicateDelayLine, removeDelayLine, removeAllDelayLines and fromFlat, and each changes which taps need a shifter while pitch is on. I give them a test of their own, because the first test already follows one long sequence of switches and prepares. HostedProcessor suits the new test well: it is prepared and its default state has arrived when the constructor returns, so the test can start from four taps and assert that number.

For duplication, the useful question is whether the copy stands alone. The test copies the first tap, waits for the shifters, and expects 5. It then removes the original and expects 4, so the copy must still hold its shifter once its source is gone. A block-sized run of silence follows before the latencies are read. The values a tap renders with are brought up to date by the thread that renders it, so reading them straight after the switch could test timing instead of behaviour. After the block, all four taps should report 4800.

The restore goes into a second list, prepared for the same layout and empty. Restoring into the list that supplied the state would be weaker: its old taps already hold shifters, so waiting for shifters could succeed before the restore has replaced anything. With an empty list, the test first pumps messages until four taps have arrived and only then waits for their shifters. That order matters, since an empty list probably satisfies the shifter wait at once. The restore is spread over the message loop, so the test does not expect the taps as soon as fromFlat returns, only that it accepts the state.

The last case empties the host's list while pitch stays on. The list's latency is defined as the shifters' latency only while a tap is prepared, so without taps it must be 0 even though the switch is on. Adding one tap should bring the count to 1 and the latency back to 4800. This checks that an emptied list still prepares taps that join later, without another prepare from the host.

In the memory test I add the same latency comparison at the end of each pass, after the heap measurements. Placing it there keeps the helper's own small allocations out of the figures compared with settled. It also stands after the #endif, so a build with sanitizers, which skips the heap comparison, still runs it. The expected vector has one entry per tap, 4800 with pitch on and 0 with it off. Neither of the two limits of 1024.0 * 1024.0 bytes changes.

I considered extending the heap measurement to duplicates and restores as well, but decided against it. Preparations made on different threads can leave freed memory in different arenas, so a tight limit there would probably measure the allocator more than the taps. Counts and latencies follow directly from what the list promises. Where shifters may arrive through messages, the new test waits on waitForPitchShifters or on a named condition, so it does not depend on a fixed delay.

@@ -23,6 +23,15 @@
     for (auto* tap : tapsOf (list))
         count += tap->hasPitchShifter() ? 1 : 0;
     return count;
+}
+
+/** The latency of each tap, in the list's order. */
+std::vector<int> latenciesOf (DelayLineList& list)
+{
+    std::vector<int> latencies;
+    for (auto* tap : tapsOf (list))
+        latencies.push_back (tap->getLatencyInSamples());
+    return latencies;
 }
 
 /** What the C heap holds, in use or not: freed memory that a prepare leaves in a thread's arena
@@ -76,6 +85,7 @@
     EXPECT_EQ (countShifters (list), 4);
     prepare();
     EXPECT_EQ (countShifters (list), 4);
+    EXPECT_EQ (latenciesOf (list), std::vector<int> (4, 4800));
 
     // Switched off, the shifters stay until the next prepare lets them go; a request still on
     // its way when pitch goes off makes none.
@@ -84,6 +94,7 @@
     EXPECT_EQ (countShifters (list), 4);
     prepare();
     EXPECT_EQ (countShifters (list), 0);
+    EXPECT_EQ (latenciesOf (list), std::vector<int> (4, 0));
     switchPitch (true);
     switchPitch (false);
     testing_support::deliverPostedMessages();
@@ -99,6 +110,45 @@
     unprepared.prepare ({ 44100.0, 256, 2 }, configurationOf (CS::mono(), CS::stereo()));
     EXPECT_EQ (countShifters (unprepared), 1);
     EXPECT_EQ (tapsOf (unprepared).front()->getLatencyInSamples(), 4410);
+}
+
+TEST (PitchShifterPreparation, TapsThatComeAndGoWhilePitchIsOnHaveTheirOwnShifters)
+{
+    HostedProcessor host (CS::stereo(), CS::stereo(), 48000.0, 512);
+    auto& list = host->getDelayLineList();
+    ASSERT_EQ (list.getNumDelayLines(), 4);
+
+    setGlobal (*host, PT::PitchEnabled, 1.0f);
+    ASSERT_TRUE (waitForPitchShifters (list));
+
+    // A copy has a shifter of its own, which it keeps when the tap it was made from goes.
+    const int original = tapsOf (list).front()->getId();
+    list.duplicateDelayLine (original);
+    ASSERT_TRUE (waitForPitchShifters (list));
+    EXPECT_EQ (countShifters (list), 5);
+    ASSERT_TRUE (list.removeDelayLine (original));
+    EXPECT_EQ (countShifters (list), 4);
+    host.runSilence (512);
+    EXPECT_EQ (latenciesOf (list), std::vector<int> (4, 4800));
+
+    // Restored taps arrive over the message loop. The list they go to starts empty, so that no
+    // earlier tap's shifter can stand in for theirs.
+    const auto state = list.toFlat();
+    DelayLineList restored { *host };
+    restored.prepare ({ 48000.0, 512, 2 }, configurationOf (CS::stereo(), CS::stereo()));
+    ASSERT_TRUE (restored.fromFlat (state.get()));
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return restored.getNumDelayLines() == 4; }));
+    ASSERT_TRUE (waitForPitchShifters (restored));
+    EXPECT_EQ (countShifters (restored), 4);
+    EXPECT_EQ (restored.getLatencyInSamples(), 4800);
+
+    // Without taps there is no latency, pitch on or not; the next tap brings it back.
+    list.removeAllDelayLines();
+    EXPECT_EQ (list.getLatencyInSamples(), 0);
+    list.addDelayLineAtPosition (0.5);
+    ASSERT_TRUE (waitForPitchShifters (list));
+    EXPECT_EQ (countShifters (list), 1);
+    EXPECT_EQ (list.getLatencyInSamples(), 4800);
 }
 
 TEST (PitchShifterPreparation, RepeatedPreparesFromHostThreadsHoldNoMoreMemory)
@@ -137,5 +187,9 @@
         EXPECT_LT (after.inUse - settled.inUse, 1024.0 * 1024.0) << "bytes in use";
         EXPECT_LT (after.fromSystem - settled.fromSystem, 1024.0 * 1024.0) << "bytes taken from the system";
 #endif
+
+        // After the measurements, so that the comparison's own memory is not in them.
+        const auto numTaps = static_cast<size_t> (list.getNumDelayLines());
+        EXPECT_EQ (latenciesOf (list), std::vector<int> (numTaps, pitch ? 4800 : 0));
     }
 }
